The Mask2 tests leave parts of the format's contract unchecked. A field order mistake shared by the writer and the reader could survive the round trip, and the exact size limit is not pinned. Reading region data without its leading size, and computing bounds away from the origin, have no direct test. Only an inverted width and a bounding bottom that is too small are tried as bad geometry. Please cover these areas, including rectangles without width or height, each bounding edge, and sizes one byte off. Saved masks depend on this layout, and existing checks must stay.

The round trip test ends by writing the region it has just read and comparing the result with the original bytes. That is a good check of consistency, but it is a weak check of the format. If the writer and the reader both exchanged two header fields, the comparison would still succeed. Masks are stored data, so the position of each field matters as much as the ability to read back our own output.

I therefore want the sample spelled out as 32-bit fields and compared with what `sampleMask` returns. The fields are the size 80, then 32, 1, 3 and 48 for the header, then the bounds 2, 1, 190, 253, and then three rectangles of four values each. That makes 21 fields, or 84 bytes, which agrees with the size the round trip test asserts as 4 + 32 + 3 * 16. The existing `putU32` helper can lay the fields out in little-endian order, so no second encoder is needed.

I considered decoding the written bytes with a new helper and comparing field by field. This would name the failing offset more directly, but it needs a mirror image of `putU32` for a single test. Comparing two byte vectors is shorter, and gtest still prints both when they differ. I also prefer literal numbers in the table to values computed from the region, because a computed table could repeat the mistake it is meant to expose.

The size field has a documented range: `ReadMask2Size` accepts 0 up to `kMaxMask2DataSize` and throws `Error` outside it. The present table of bad values has 0xffffffff, which is negative, and 0x7fffffff, which is far above the limit. Neither says where the limit lies. A limit that was off by one, or by a factor of two, would still refuse both of them.

The limit works out as 32 + 16 * 1048576, which is 16777248. Testing it through `ReadMask2` would require a value with more than 16 MB of data behind the size, only to reach an accepted case. Calling `ReadMask2Size` on four bytes is cheaper and tests the bound itself. With the new checks 16777248 must come back unchanged, 16777249 must throw, and 0x80000000, the most negative value, must throw too. Zero must come back as zero, because the size reader has no reason to treat it specially.

`ParseRegionData` is the other entry point that deserves a direct call. It takes the data after the size, so a caller that has already read the size from a stream can use it, and it receives its length as a separate argument. Passing the sample from its fifth byte with a length of 80 should give the same three rectangles. I check the first and the last, since an error in the stride or the starting offset would show in at least one of them.

The same function should refuse lengths that do not fit the header. I use 0, 31, 32, 64 and 79. At 31 the header itself is incomplete, at 32 the header is whole but has no rectangles behind it although it announces three, at 64 exactly one rectangle is missing, and at 79 a single byte is missing. The buffer behind the pointer remains complete in all these cases, so the test shows that the length argument is what decides.

For whole values, I add sizes of 79 and 81 to the table of lies. The sample's real size is 80, so these are the nearest wrong answers on either side. The present entries that alter the size are both extreme, and a range check alone can reject them. With 79 or 81 the number is perfectly plausible, and only a comparison with the data can find the error. I leave out a size of zero followed by data, because the contract says that zero means no region and does not clearly say what trailing bytes should do.

The geometry test has two cases today. It sets the first rectangle's right to 1 while its left is 5, and it sets the bounding bottom to 100. Its name promises that empty rectangles are refused, yet a width of exactly zero is never tried. If the comparison in the parser were strict where it should include equality, setting right to 5 would slip through and the present test would still pass. Under the new cases that input gives the rectangle 5, 1, 5, 20 and must throw. The vertical direction gets the same treatment with a bottom of 0 and of 1 against a top of 1.

I also spoil the last rectangle by setting its right to 30, which is equal to its left, because a check that only looked at the first rectangle would pass otherwise. For the bounds, each edge moves inward by one pixel: left to 3, top to 2, right to 189 and bottom to 252. Each of these cuts into a rectangle that touches that edge. For example, the second rectangle reaches 190, so bounds ending at 189 no longer contain it. The old bottom of 100 and the old right of 1 stay in the table, so no existing check is lost.

A table suits this better than one block per case, since all the cases share the same steps and differ only in an offset and a value. I name the starts of the bounding rectangle, the first rectangle and the last rectangle, so that each offset reads as a field within a rectangle. The failure message prints the offset and the value, as the table of lies already does.

Finally, `MakeRegion` should be tested with negative coordinates. The sample lies entirely in positive space, so it cannot show a bounding box whose right and bottom edges are stretched to include the origin. A single rectangle of -10, -20, -5, -3 must be its own bounds. A second call takes each edge from a different rectangle and expects -4, -6, 30, 40. I keep negative values out of the reading tests, because the contract of the reader says nothing explicit about them. All these expectations come from the documented behaviour of the functions, so the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -32,6 +32,15 @@
 
 } // namespace
 
+TEST(MakeRegion, BoundsEncloseEveryRectangle)
+{
+    const TRect single{-10, -20, -5, -3};
+    EXPECT_EQ(MakeRegion({single}).bounds, single); // not stretched to the origin
+    // Each edge comes from another rectangle.
+    const RegionData region = MakeRegion({{-4, 2, 3, 8}, {1, -6, 5, 4}, {6, 1, 30, 9}, {2, 5, 7, 40}});
+    EXPECT_EQ(region.bounds, (TRect{-4, -6, 30, 40}));
+}
+
 TEST(Mask2, RoundTripKeepsRectanglesAndBounds)
 {
     const std::vector<uint8_t> bytes = sampleMask();
@@ -45,11 +54,41 @@
     EXPECT_EQ(WriteMask2(region), bytes);
 }
 
+TEST(Mask2, WritesTheDocumentedLayout)
+{
+    const uint32_t fields[] = {
+        80,               // S
+        32, 1, 3, 48,     // header size, type, rectangle count, rectangle bytes
+        2, 1, 190, 253,   // bounding rectangle
+        5, 1, 60, 20,     // the rectangles
+        2, 20, 190, 250,
+        30, 250, 40, 253,
+    };
+    std::vector<uint8_t> expected(4 * std::size(fields));
+    for (size_t i = 0; i < std::size(fields); ++i)
+        putU32(expected, 4 * i, fields[i]);
+    EXPECT_EQ(sampleMask(), expected);
+}
+
 TEST(Mask2, ZeroSizeMeansNoRegion)
 {
     const std::vector<uint8_t> none = WriteMask2(std::nullopt);
     EXPECT_EQ(none, std::vector<uint8_t>(4, 0));
     EXPECT_FALSE(ReadMask2(none));
+}
+
+TEST(Mask2, SizeIsAcceptedFromZeroToTheLimit)
+{
+    const uint32_t limit = static_cast<uint32_t>(kMaxMask2DataSize);
+    std::vector<uint8_t> size(4);
+    for (uint32_t value : {0u, limit}) {
+        putU32(size, 0, value);
+        EXPECT_EQ(ReadMask2Size(size.data()), static_cast<int32_t>(value));
+    }
+    for (uint32_t value : {limit + 1, 0x80000000u}) {
+        putU32(size, 0, value);
+        EXPECT_THROW(ReadMask2Size(size.data()), Error) << value;
+    }
 }
 
 TEST(Mask2, TruncatedOrOverlongDataIsRefused)
@@ -64,6 +103,19 @@
     EXPECT_THROW(ReadMask2(longer), Error);
 }
 
+TEST(Mask2, RegionDataIsReadWithoutItsSize)
+{
+    const std::vector<uint8_t> bytes = sampleMask();
+    const uint8_t *data = bytes.data() + 4;
+    const size_t size = bytes.size() - 4;
+    const RegionData region = ParseRegionData(data, size);
+    ASSERT_EQ(region.rects.size(), 3u);
+    EXPECT_EQ(region.rects[0], (TRect{5, 1, 60, 20}));
+    EXPECT_EQ(region.rects[2], (TRect{30, 250, 40, 253}));
+    for (size_t keep : {size_t{0}, kRegionHeaderSize - 1, kRegionHeaderSize, size - kRegionRectSize, size - 1})
+        EXPECT_THROW(ParseRegionData(data, keep), Error) << keep;
+}
+
 TEST(Mask2, LyingSizesAndCountsAreRefused)
 {
     struct Lie {
@@ -74,6 +126,8 @@
     const Lie lies[] = {
         {0, 0xffffffffu}, // negative S
         {0, 0x7fffffffu}, // S far beyond any region
+        {0, 79},          // S one byte short of the data
+        {0, 81},          // S one byte past the data
         {4, 40},          // header size
         {8, 2},           // not a rectangle region
         {12, 4},          // more rectangles than bytes
@@ -90,13 +144,30 @@
 
 TEST(Mask2, EmptyRectanglesAndRectanglesOutsideTheBoundsAreRefused)
 {
-    std::vector<uint8_t> inverted = sampleMask();
-    putU32(inverted, 4 + 32 + 8, 1); // first rectangle's right before its left
-    EXPECT_THROW(ReadMask2(inverted), Error);
-
-    std::vector<uint8_t> outside = sampleMask();
-    putU32(outside, 4 + 28, 100); // bounding bottom above the rectangles
-    EXPECT_THROW(ReadMask2(outside), Error);
+    struct Spoiled {
+        size_t offset;
+        uint32_t value;
+    };
+    constexpr size_t bounds = 4 + 16;
+    constexpr size_t first = 4 + kRegionHeaderSize;
+    constexpr size_t last = first + 2 * kRegionRectSize;
+    const Spoiled cases[] = {
+        {first + 8, 1},     // right before left
+        {first + 8, 5},     // no width
+        {first + 12, 0},    // bottom above top
+        {first + 12, 1},    // no height
+        {last + 8, 30},     // no width, in the last rectangle
+        {bounds, 3},        // each bounding edge one pixel inside the rectangles
+        {bounds + 4, 2},
+        {bounds + 8, 189},
+        {bounds + 12, 252},
+        {bounds + 12, 100}, // bounding bottom far above the rectangles
+    };
+    for (const Spoiled &c : cases) {
+        std::vector<uint8_t> bytes = sampleMask();
+        putU32(bytes, c.offset, c.value);
+        EXPECT_THROW(ReadMask2(bytes), Error) << c.offset << " " << c.value;
+    }
 }
 
 TEST(LauncherMask, ShapesTheWindowLikeACamera)
